Dispatch in the tool commands does two jobs. It routes a code, and for many codes it also spells out how the argument is read: percentages, hundredths of -log10 alpha, packed digits, resets and limits. The alpha formula stands there twice, the gain formula twice with opposite signs, and the "width below 1" smoothing rule twice, so a correction to one copy can miss the other. Please separate the argument rules for these commands from the routing and keep each shared rule in one place. Results, repaints, marks and data version changes must stay exactly as they are.

Dispatch is where a command code becomes a change of the shared records, and today its cases are of two quite different sorts. Some are a single call, such as the cases for 3011 and 3021. Others carry a small rule of their own: code 1000 has a reset value and a floor, 1001 reads a percentage, 3001 packs a hybridisation and a state into one number, and 3100 packs a smoothing kind and a width. When I look up which code does what, I have to read past all of these rules.

The length alone would be tolerable, but three rules also exist in two copies. Codes 2000 and 2010 both compute 10 to the power of -arg / 100.0 and store it as Alpha, one in ctx.cghStat and the other in ctx.expStat. Codes 3020 and 3022 both scale the gain by a percentage, one with a minus and one with a plus. Codes 1010 and 3100 both say that a width below 1 smooths nothing while the processed mark is still set.

Nothing computes a wrong value today. The weakness is that each pair has to be kept in step by hand. The comment on the hundredths of -log10 alpha stands only at 2000, and the example for the gain step stands only at 3020, so someone who works on 2010 or 3022 has to find the explanation at a different case.

The remedy follows a pattern that the file already has. SetDisplayStart, SetGain and CountAfterFilter are small functions that Dispatch calls with the right record and value. I give the remaining rule-bearing commands the same shape, place the functions directly before Dispatch, and leave each affected case as one return statement. The comments move with the rules they describe.

I considered splitting the switch by code range instead, with one smaller switch for each family. That would shorten the function, but the rules would still sit between the labels, and the smoothing rule would still be split, because 1010 and 3100 lie far apart in the numbering. A table of function pointers is another possibility, but the commands need different records, and some need two values, so every entry would need a common signature that suits few of them. The switch is the clearer router.

For smoothing I use one function, SmoothCGHValues, that takes a kind and a width. Code 1010 passes the flat kind and arg, and code 3100 passes arg / 10000 and arg % 10000. This is sound because kind 1 under 3100 already calls SmoothCGHData with the same kind of arguments as 1010 does. I give the value 1 the name kFlatWindow, since the case for 1010 would otherwise pass an unexplained number.

A concrete input shows that the paths agree. With code 3100 and arg 30005, the present lines compute kind 3 and width 5, call WeightedSmoothCGHData(cgh, 0, 3, 5, ctx.log) and return Changed(Mark::Processed). Under the new lines the case passes 3 and 5 to SmoothCGHValues, which makes the same call and returns the same result. With code 1010 and arg 0, neither version smooths anything, and both still return the processed mark.

The two gain commands become StepGain with a signed percentage. For a gain of 2 and arg 10, code 3020 now computes 2 * (1.0 - 0.1), which is 1.8, and the new version computes 2 * (1.0 + -0.1), which is also 1.8. Code 3022 gives 2.2 both ways. Negating the quotient is exact in floating point, so the argument handed to SetGain is the same value and not merely a close one.

The negation does need care at one end of the range. Today arg is divided as it stands in 3020, so every int is safe. If I wrote -arg in int, the smallest int would overflow. I therefore pass -int64_t{arg} and let StepGain take an int64_t, which is also how the neighbouring cases 3010 and 3012 protect their sums.

The alpha commands share SetAlpha, which takes the tStat to change. An argument of 130 gives 10 to the power of -1.3, about 0.05, for either record, just as it does now. I keep the expression and the cast to float unchanged, because the filters compare p-values with this number and even a different rounding could move a probe across the threshold.

Several odd details have to survive the move. Code 3031 returns Changed() even when arg is not 2, 3 or 4, so it still asks for a repaint although no flag flips. Code 1004 does the opposite: an argument outside 1 to 3 returns an empty result. Code 3001 bumps the data version but returns an empty result. All of this may look like an invitation to tidy up, but callers get these results today, so the new functions keep them and say so in their comments.

In TransformHeatmap I replace the three if statements and the trailing range check with a switch. The present code tests arg against 1, 2 and 3 and then tests the same range again to decide about the repaint. With a switch, the default branch returns the empty result, and the three known values all reach the one Changed(). The set of accepted numbers is then written once.

The comment at the top of the file also needs a small correction. It says that Dispatch maps each code to a change, which stays true, but a reader should now learn that most of those changes are made by functions that state how they read the argument. The rest of that comment, on SetWhenChanged, Changed and the test parameters, still holds. The public entry point keeps its signature, so the main window's call to RunToolCommand(ctx, code, arg) compiles and behaves as before.

The tests already go through RunToolCommand, and that is the right level, because the new functions are internal to this file. Worth pinning are the edges of each moved rule: code 1000 with 0, and with -4 at step 2; 1004 with 3 and 4; and 3001 with 121, 120 and 1, where 1 names hybridisation 0 and changes nothing. For 3100, the arguments 30005, 30000 and 20005 should all leave the processed mark, while only 30005 smooths. Finally, 2000 and 2010 with the same argument should store equal values in their two records.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tool commands: Dispatch maps each code to a change of the shared records in the
- * context, and RunToolCommand then pulls the CGH track's width and gain back into range and sets
+ * context, mostly made by a function that states how it reads the command's argument.
+ * RunToolCommand then pulls the CGH track's width and gain back into range and sets
  * DataType from the result's mark. Visible changes go through SetWhenChanged or Changed, which
  * call BumpDataVersion and ask for a repaint. The test-parameter codes 3041..3054 only store a
  * number, which the filter commands 3040 and 3050 read later.
@@ -76,38 +77,105 @@
     return Changed();
 }
 
+// Argument 0 resets the step to 5; any other argument moves the step by arg but not below 1, so
+// step 2 with arg -4 gives 1.
+ToolCommandResult StepHeatmapDisplay(tHeatmap& exp, int arg) {
+    exp.DisplayStep = arg == 0 ? 5 : std::max(1, exp.DisplayStep + arg);
+    return Changed();
+}
+
+// The scale comes as a percentage: 150 gives scale 1.5.
+ToolCommandResult SetHeatmapScale(tHeatmap& exp, int percent) {
+    if (percent <= 0) return {}; // the track divides by the scale
+    exp.DisplayScale = static_cast<float>(percent / 100.0);
+    return Changed();
+}
+
+// Shows a named annotation column; any other column number changes nothing.
+ToolCommandResult ShowAnnotationColumn(tHeatmap& exp, int column) {
+    if (!IsAnnotationColumn(exp, column)) return {};
+    exp.DisplayMode = column;
+    exp.DisplayFlag = 1;
+    return Changed();
+}
+
+// Numbers other than 1..3 run no transform and ask for no repaint.
+ToolCommandResult TransformHeatmap(tHeatmap& exp, int transform) {
+    switch (transform) {
+    case 1:
+        HeatmapMeanNormalise(exp);
+        break;
+    case 2:
+        HeatmapLog2(exp);
+        break;
+    case 3:
+        HeatmapLog10ToLog2(exp);
+        break;
+    default:
+        return {};
+    }
+    return Changed();
+}
+
+// The argument is in hundredths of -log10 alpha: 130 gives 10^-1.3, about 0.05.
+ToolCommandResult SetAlpha(tStat& stat, int hundredths) {
+    stat.Alpha = static_cast<float>(std::pow(10.0, -hundredths / 100.0));
+    return Changed();
+}
+
+constexpr int kFlatWindow = 1;
+
+// Widths below 1 and kinds other than 1, 3 and 4 smooth nothing, yet the processed mark is still
+// set.
+ToolCommandResult SmoothCGHValues(ToolCommandContext& ctx, int kind, int width) {
+    if (width >= 1) {
+        if (kind == kFlatWindow) SmoothCGHData(ctx.cgh, width, ctx.log);
+        if (kind == 3 || kind == 4) WeightedSmoothCGHData(ctx.cgh, 0, kind, width, ctx.log);
+    }
+    return Changed(Mark::Processed);
+}
+
+// arg carries the hybridisation in its tens and the state in its units: 121 switches
+// hybridisation 12 on, while 120 or any unit other than 1 switches it off.
+ToolCommandResult SwitchHybridisation(tCGH_DataSet& cgh, int arg) {
+    const int h = arg / 10;
+    if (h < 1 || h > kMaxHybridisations) return {};
+    cgh.Hyb[h].Active = arg % 10 == 1 ? 1 : 0;
+    BumpDataVersion();
+    // The data version changes, but no repaint is asked for.
+    return {};
+}
+
+// Gain 2 becomes 1.8 with percent -10 and 2.2 with percent 10. The 64-bit percentage lets the
+// caller negate any int argument.
+ToolCommandResult StepGain(tCGH_DataSet& cgh, int64_t percent) {
+    return SetGain(cgh, cgh.Gain * (1.0 + percent / 100.0));
+}
+
+// The flag's lowest bit flips; numbers other than 2..4 flip nothing but still repaint.
+ToolCommandResult FlipTrackFlag(tCGH_DataSet& cgh, int flag) {
+    if (flag == 2) cgh.ShowSingleProbes ^= 1;
+    if (flag == 3) cgh.ShowProcessed ^= 1;
+    if (flag == 4) cgh.ShowGroups ^= 1;
+    return Changed();
+}
+
 ToolCommandResult Dispatch(ToolCommandContext& ctx, int code, int arg) {
     tCGH_DataSet& cgh = ctx.cgh;
     switch (code) {
     case 1000:
-        // Argument 0 resets the step to 5; any other argument moves the step by arg but not below
-        // 1, so step 2 with arg -4 gives 1.
-        ctx.exp.DisplayStep = arg == 0 ? 5 : std::max(1, ctx.exp.DisplayStep + arg);
-        return Changed();
+        return StepHeatmapDisplay(ctx.exp, arg);
     case 1001:
-        if (arg <= 0) return {}; // the track divides by the scale
-        // arg is a percentage: 150 gives scale 1.5.
-        ctx.exp.DisplayScale = static_cast<float>(arg / 100.0);
-        return Changed();
+        return SetHeatmapScale(ctx.exp, arg);
     case 1002:
-        if (!IsAnnotationColumn(ctx.exp, arg)) return {};
-        ctx.exp.DisplayMode = arg;
-        ctx.exp.DisplayFlag = 1;
-        return Changed();
+        return ShowAnnotationColumn(ctx.exp, arg);
     case 1003:
         ctx.exp.DisplayFlag = ctx.exp.DisplayFlag ? 0 : 1;
         return Changed();
     case 1004:
-        if (arg == 1) HeatmapMeanNormalise(ctx.exp);
-        if (arg == 2) HeatmapLog2(ctx.exp);
-        if (arg == 3) HeatmapLog10ToLog2(ctx.exp);
-        // Arguments other than 1..3 run no transform and ask for no repaint.
-        if (arg < 1 || arg > 3) return {};
-        return Changed();
+        return TransformHeatmap(ctx.exp, arg);
     case 1010:
-        // Widths below 1 smooth nothing, yet the processed mark is still set.
-        if (arg >= 1) SmoothCGHData(cgh, arg, ctx.log);
-        return Changed(Mark::Processed);
+        return SmoothCGHValues(ctx, kFlatWindow, arg);
     case 1011:
         ZTransformHybridisations(cgh, ctx.log);
         return Changed(Mark::Raw);
@@ -127,24 +195,13 @@
         if (arg != 1) return {};
         return ReadChromosomeList(ctx);
     case 2000:
-        // arg is a hundredth of -log10 alpha: 130 gives 10^-1.3, about 0.05.
-        ctx.cghStat.Alpha = static_cast<float>(std::pow(10.0, -arg / 100.0));
-        return Changed();
+        return SetAlpha(ctx.cghStat, arg);
     case 2010:
-        ctx.expStat.Alpha = static_cast<float>(std::pow(10.0, -arg / 100.0));
-        return Changed();
+        return SetAlpha(ctx.expStat, arg);
     case 3000:
         return Changed();
-    case 3001: {
-        // arg carries the hybridisation in its tens and the state in its units: 121 switches
-        // hybridisation 12 on, while 120 or any unit other than 1 switches it off.
-        const int h = arg / 10;
-        if (h < 1 || h > kMaxHybridisations) return {};
-        cgh.Hyb[h].Active = arg % 10 == 1 ? 1 : 0;
-        BumpDataVersion();
-        // The data version changes, but no repaint is asked for.
-        return {};
-    }
+    case 3001:
+        return SwitchHybridisation(cgh, arg);
     case 3010:
         return SetDisplayStart(cgh, int64_t{cgh.DisplayStart} - arg);
     case 3011:
@@ -152,20 +209,15 @@
     case 3012:
         return SetDisplayStart(cgh, int64_t{cgh.DisplayStart} + arg);
     case 3020:
-        // arg is a percentage step: gain 2 with arg 10 becomes 1.8 here and 2.2 with code 3022.
-        return SetGain(cgh, cgh.Gain * (1.0 - arg / 100.0));
+        return StepGain(cgh, -int64_t{arg});
     case 3021:
         return SetGain(cgh, 1.0);
     case 3022:
-        return SetGain(cgh, cgh.Gain * (1.0 + arg / 100.0));
+        return StepGain(cgh, arg);
     case 3030:
         return SetWhenChanged(cgh.DataType, arg);
     case 3031:
-        // Each flag's lowest bit flips; arguments other than 2..4 flip nothing but still repaint.
-        if (arg == 2) cgh.ShowSingleProbes ^= 1;
-        if (arg == 3) cgh.ShowProcessed ^= 1;
-        if (arg == 4) cgh.ShowGroups ^= 1;
-        return Changed();
+        return FlipTrackFlag(cgh, arg);
     case 3040:
         return CountAfterFilter(ctx, WindowPValueFilter(cgh, ctx.cghStat.Alpha, cgh.TestParam1,
                                                         cgh.TestParam2, ctx.log));
@@ -194,17 +246,10 @@
     case 3052:
         cgh.TestParam6 = arg;
         return {};
-    case 3100: {
+    case 3100:
         // arg packs the smoothing kind above 10000 and the window width below: 30005 is kind 3
-        // with width 5. Kinds other than 1, 3 and 4 smooth nothing but still set the processed
-        // mark.
-        const int kind = arg / 10000, width = arg % 10000;
-        if (width >= 1) {
-            if (kind == 1) SmoothCGHData(cgh, width, ctx.log);
-            if (kind == 3 || kind == 4) WeightedSmoothCGHData(cgh, 0, kind, width, ctx.log);
-        }
-        return Changed(Mark::Processed);
-    }
+        // with width 5.
+        return SmoothCGHValues(ctx, arg / 10000, arg % 10000);
     default:
         return {};
     }
